The link rows in the category rule tests do not show whose modification time the age test reads. A link keeps the time of its creation, which today lies more than 180 days before the fixed clock, so a row with an old target would pass even if the search read the link's own time. Give links a fixed time of their own, and add document, archive and video rows where link and target disagree about age. Cover links to a FIFO and to another link as well. The search itself stays unchanged.

The age in a link row goes to the target: `build()` creates `target` with `modified`, then creates the link, and nobody sets a time on the link. The link therefore carries the wall-clock time of the test run, while the search measures ages from `kNow`. The comment in the test body gives `kNow` as 1893456000250000000 nanoseconds, which is a quarter second into 1 January 2030 UTC.

That gap is what weakens the rows. Until July 2029, a link created by the test is more than 180 days older than `kNow`. The documents and videos rules ask for an entry that has been unchanged for at least half a year, and an accidental reading of the link's own time would satisfy that as well as a correct reading of the target does.

Take `doc_link_to_old` in a run at the start of 1 January 2026. The target is 200 days old and the link is about 1461 days old relative to `kNow`. Both ages pass the limit, so the row expects a listing and gets one whichever time the search uses. With the link stamped at `kNow`, its own age is 0 days: reading the target still lists the entry, while reading the link would drop it, and the row would fail as it should.

The opposite direction needs its own rows. If the target is 179 days old and the link is 200 days old, the entry must stay unlisted, and a search that looks at the link would list it. I want this for documents and for videos, because documents accept any kind of entry while videos accept only regular files after following links. Those two filters may well take different paths in the search, though I infer that from the rules and have not checked the walker.

Archives have a different limit, since an entry only has to be modified no later than now. `arc_future` covers a plain file one microsecond ahead. For links I want a target one microsecond ahead behind a link stamped at `kNow`, which must be unlisted, and a target at `kNow` behind a link one microsecond ahead, which must be listed. Together they show that the link's own time neither admits nor excludes an archive.

The time has to be per row, so it belongs in `Case`. I put `linkAge` last and give it the default `0s`. The rows are aggregates, so a row that omits the value stays valid and gets a link stamped at `kNow`. That default is already the useful one for old targets, and only the rows that need an old or a future link have to spell it out. Stamping every link at one fixed age would be simpler, but it cannot serve both directions.

Moving `kNow` closer to the present is another possible remedy, but it only makes the result depend on the day of the run in another way. The test helpers already offer `setModified`, which sets a modification time without following a final link, so the link can be stamped after it is created and the target keeps its own age. A small lambda in `build()` does the creating and the stamping together, so that a link kind cannot forget the second step.

Two more shapes of link are worth having once this exists. `LinkToFifo` separates the two entry filters: an archive link to a FIFO is listed, because the archives rule takes every kind of entry, while a video link to one is not, because the final target is not a regular file. `LinkToLink` puts a second link between the entry and the file. I stamp both links with `linkAge`, so a search that resolved only the first hop would see the wrong age and fail the document rows for the chain. The video chain checks in addition that the file at its end counts as a regular file.

The dangling row needs attention too. Its target does not exist, so `age` still has no effect there. Today the link happens to be old enough that a fallback to the link's own status would list `gone.pdf` and be caught. With the default of `0s` the link would become recent and such a fallback would go unnoticed, so `doc_dangling` has to give its link 200 days explicitly. The expected result stays unlisted.

The identity check must keep comparing against `lstat()`, since the identity is the entry's own. I add a second comparison beside it: the recorded modification time must equal the time the row asked for, which is `linkAge` for a link and `age` for anything else. `S_ISLNK` on the status already read decides which of them applies. For `arc_future_link_to_now` this expects 1893456000250001000, one microsecond past `kNow`. Without this check, a link that silently kept its creation time would leave `doc_link_to_old` passing and bring the weakness back.

That comparison runs only for listed rows, because an unlisted row returns before it. I accept this: the listed link rows go through the same lambda, so a broken stamp shows up there. Exact equality should be safe for files and folders as well, since `setModified` keeps nanoseconds and the rows use nothing finer than a microsecond. The test tree already depends on that precision in `arc_future`, which sits just 1us after `kNow`.

All of this follows the documented contract of the search, which reads the status with links followed and accepts only regular files for videos, so the program needs no change. Each new row runs with both kinds of status reads where the platform has them, and the labels have to stay unique and limited to letters, digits and underscores. The comment that says a link's time is not the age in the row also needs new wording, because the row now holds two ages.

@@ -24,7 +24,16 @@
 // some categories include the limit and others start just above it.
 constexpr std::int64_t kMb200 = 209'715'200;
 
-enum class Kind { File, Folder, LinkToFile, LinkToFolder, Dangling, Fifo };
+enum class Kind {
+    File,
+    Folder,
+    LinkToFile,
+    LinkToFolder,
+    LinkToFifo,
+    LinkToLink, // a link to a second link, which points to a file
+    Dangling,
+    Fifo
+};
 
 // One row of the table: what to create, which category to search and whether the entry must be
 // found. The label becomes part of the GoogleTest name, so it must be unique and use only letters,
@@ -40,6 +49,10 @@
     // for the other kinds.
     std::int64_t size;
     bool listed;
+    // Now minus the modification time of the link itself, which must not decide whether the entry
+    // is listed. A row that leaves it out gets a link stamped at kNow; build() ignores it for the
+    // kinds that are no links.
+    Clock::duration linkAge = 0s;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -67,7 +80,13 @@
      false},
     {"doc_179d", Category::Documents, Kind::File, "edge.pdf", 179 * kDay, 0, false},
     {"doc_link_to_old", Category::Documents, Kind::LinkToFile, "ln.pdf", 200 * kDay, 0, true},
-    {"doc_dangling", Category::Documents, Kind::Dangling, "gone.pdf", 200 * kDay, 0, false},
+    {"doc_old_link_to_recent", Category::Documents, Kind::LinkToFile, "ln.pdf", 179 * kDay, 0,
+     false, 200 * kDay},
+    {"doc_chain_to_old", Category::Documents, Kind::LinkToLink, "ln.pdf", 200 * kDay, 0, true},
+    {"doc_old_chain_to_recent", Category::Documents, Kind::LinkToLink, "ln.pdf", 179 * kDay, 0,
+     false, 200 * kDay},
+    {"doc_dangling", Category::Documents, Kind::Dangling, "gone.pdf", 200 * kDay, 0, false,
+     200 * kDay},
     // Big documents: size at least 200 MB.
     {"bigdoc_exact", Category::BigDocuments, Kind::File, "big.pdf", 0s, kMb200, true},
     {"bigdoc_under", Category::BigDocuments, Kind::File, "big.pdf", 0s, kMb200 - 1, false},
@@ -76,6 +95,9 @@
     {"arc_now", Category::Archives, Kind::File, "a.zip", 0s, 0, true},
     {"arc_old_apk", Category::Archives, Kind::File, "app.apk", 2000 * kDay, 0, true},
     {"arc_future", Category::Archives, Kind::File, "a.zip", -1us, 0, false},
+    {"arc_link_to_future", Category::Archives, Kind::LinkToFile, "l.zip", -1us, 0, false},
+    {"arc_future_link_to_now", Category::Archives, Kind::LinkToFile, "l.zip", 0s, 0, true, -1us},
+    {"arc_link_to_fifo", Category::Archives, Kind::LinkToFifo, "p.zip", 10 * kDay, 0, true},
     {"arc_upper_case", Category::Archives, Kind::File, "A.ZIP", 10 * kDay, 0, false},
     {"arc_folder", Category::Archives, Kind::Folder, "old.zip", 10 * kDay, 0, true},
     {"arc_fifo", Category::Archives, Kind::Fifo, "pipe.zip", 10 * kDay, 0, true},
@@ -102,7 +124,11 @@
     {"video_upper_case", Category::Videos, Kind::File, "clip.MP4", 200 * kDay, 0, false},
     {"video_folder", Category::Videos, Kind::Folder, "clip.mp4", 200 * kDay, 0, false},
     {"video_link_to_file", Category::Videos, Kind::LinkToFile, "l.avi", 200 * kDay, 0, true},
+    {"video_old_link_to_recent", Category::Videos, Kind::LinkToFile, "l.avi", 179 * kDay, 0, false,
+     200 * kDay},
+    {"video_chain_to_old", Category::Videos, Kind::LinkToLink, "l.avi", 200 * kDay, 0, true},
     {"video_link_to_folder", Category::Videos, Kind::LinkToFolder, "d.avi", 200 * kDay, 0, false},
+    {"video_link_to_fifo", Category::Videos, Kind::LinkToFifo, "p.avi", 200 * kDay, 0, false},
     {"video_fifo", Category::Videos, Kind::Fifo, "pipe.mp4", 200 * kDay, 0, false},
     // Big videos: more than 200 MB, age unused.
     {"bigvideo_exact", Category::BigVideos, Kind::File, "v.mp4", 0s, kMb200, false},
@@ -126,6 +152,14 @@
 {
     const std::string entry = std::string("root/") + c.relative;
     const auto modified = kNow - c.age;
+    // A link left alone would carry the time of the test run. Until July 2029 that is more than
+    // 180 days before kNow, so a row with an old target would pass even if the search read the
+    // link's own time.
+    const auto stampedLink = [&](const std::string& relative, const std::string& target) {
+        const auto link = tree.link(relative, (tree / target).string());
+        testing::setModified(link, kNow - c.linkAge);
+        return link;
+    };
     switch (c.kind) {
     case Kind::File:
         return tree.file(entry, modified, c.size);
@@ -136,14 +170,23 @@
     // size through the link.
     case Kind::LinkToFile:
         tree.file("target", modified, c.size);
-        return tree.link(entry, (tree / "target").string());
+        return stampedLink(entry, "target");
     case Kind::LinkToFolder:
         tree.folder("target", modified);
-        return tree.link(entry, (tree / "target").string());
+        return stampedLink(entry, "target");
+    case Kind::LinkToFifo:
+        tree.fifo("target", modified);
+        return stampedLink(entry, "target");
+    // Both links carry linkAge, so a search that stopped at the second link would see it too.
+    case Kind::LinkToLink:
+        tree.file("target", modified, c.size);
+        stampedLink("middle", "target");
+        return stampedLink(entry, "middle");
     // Nothing is created under the name missing, so reading the status through this link fails;
-    // the age in the table has no effect here.
+    // the age in the table has no effect here. linkAge does: with an old link, a search that fell
+    // back to the link's own status would list it.
     case Kind::Dangling:
-        return tree.link(entry, (tree / "missing").string());
+        return stampedLink(entry, "missing");
     case Kind::Fifo:
         return tree.fifo(entry, modified);
     }
@@ -180,9 +223,13 @@
     EXPECT_EQ(id.device, own.st_dev);
     EXPECT_EQ(id.inode, own.st_ino);
     // Seconds and nanoseconds joined into one count: an archive stamped at kNow gives
-    // 1893456000250000000, which fits in 64 bits. For a link this is the link's own time, not the
-    // age in the row.
+    // 1893456000250000000, which fits in 64 bits. For a link this is the link's own time, which
+    // comes from linkAge, not the target's.
     EXPECT_EQ(id.modifiedNs, own.st_mtim.tv_sec * 1'000'000'000LL + own.st_mtim.tv_nsec);
+    // The same time taken from the row: a link that kept the time of its creation fails here
+    // instead of quietly weakening the rows where link and target differ in age.
+    const auto stamped = kNow - (S_ISLNK(own.st_mode) ? c.linkAge : c.age);
+    EXPECT_EQ(id.modifiedNs, std::chrono::nanoseconds(stamped.time_since_epoch()).count());
     // False for a link to a folder as well, because lstat() reports the type of the link.
     EXPECT_EQ(id.isDirectory, S_ISDIR(own.st_mode));
     if (reads == StatusReads::AndroidFstatat) {
